The replay benchmark does string work for the state on top in every frame, and that work counts towards the frame times it reports. Make this per-frame bookkeeping as cheap as possible, so the figures reflect the game, while frames stay attributed as today.

OnFrame reads the clock first and stores that reading in previousFrame, so everything it does afterwards falls into the interval measured at the next call. Part of that work is text handling. It compares previousTop with "StartupState" and, if that fails, with "MiniGameState". It compares top with "MainMenuState" until the menu has been reached, and it copies top into previousTop at the end. Show frames take the longer path of two comparisons on previousTop, but start-up frames make the "MainMenuState" comparison on top of their one, so the overhead falls on both sides of the comparison between show and start-up frames.

The name only changes when a "state loaded " event arrives, which is far rarer than a frame. I therefore resolve the name in OnEvent into a small enum, TopState, and keep top and previousTop as that type. OnFrame then compares and copies plain enum values. Keeping the strings and moving the clock reading to the end of OnFrame would hide the cost from the interval, but it would also shift the frame boundary and still do the work. Storing a string_view instead would avoid the copy but not the comparisons, and it would depend on the event text outliving the callback. The names are short, so each saving is probably small, but it applies to every frame.

Attribution has to stay exact. For "state loaded MiniGameState", top holds the string "MiniGameState" today and the next frame's interval goes to showSeconds; with the enum it holds TopState::MiniGame and the interval goes to the same total. For a name outside the three, today's string matches no comparison, and TopState::Other matches none either. Such a frame still counts for slowestSeconds, because that check does not depend on the state. Before the first load event the string is empty, which corresponds to the initial value Other.

The names are still matched in full, so a longer name that merely begins with "StartupState" remains unattributed. A test should pin down that each of the three names reaches its own total or the menu time, that an unknown name reaches neither total, and that a frame belongs to the state on top when it started, even if another state loads during it.

@@ -28,11 +28,19 @@
 // Frame times by the state on top when each frame started.
 struct ShowPhases
 {
-    std::string top;
+    // Resolved from the name as a state loads: OnFrame's own work counts in the frame times.
+    enum class TopState
+    {
+        Other,
+        Startup,
+        MainMenu,
+        MiniGame,
+    };
+    TopState top = TopState::Other;
     SteadyClock::time_point programStart;
     SteadyClock::time_point previousFrame;
     std::int64_t previousFrameNumber = 0;
-    std::string previousTop;
+    TopState previousTop = TopState::Other;
     double startupSeconds = 0.0;
     std::int64_t startupFrames = 0;
     double showSeconds = 0.0;
@@ -46,7 +54,13 @@
     {
         constexpr std::string_view loaded = "state loaded ";
         if (event.starts_with(loaded))
-            top = std::string(event.substr(loaded.size()));
+        {
+            const std::string_view name = event.substr(loaded.size());
+            top = name == "StartupState"    ? TopState::Startup
+                  : name == "MainMenuState" ? TopState::MainMenu
+                  : name == "MiniGameState" ? TopState::MiniGame
+                                            : TopState::Other;
+        }
     }
 
     void OnFrame(std::int64_t frame)
@@ -55,12 +69,12 @@
         if (previousFrameNumber > 0)
         {
             const double seconds = std::chrono::duration<double>(now - previousFrame).count();
-            if (previousTop == "StartupState")
+            if (previousTop == TopState::Startup)
             {
                 startupSeconds += seconds;
                 ++startupFrames;
             }
-            else if (previousTop == "MiniGameState")
+            else if (previousTop == TopState::MiniGame)
             {
                 showSeconds += seconds;
                 ++showFrames;
@@ -71,7 +85,7 @@
                 slowestFrame = previousFrameNumber;
             }
         }
-        if (toMenuSeconds < 0.0 && top == "MainMenuState")
+        if (toMenuSeconds < 0.0 && top == TopState::MainMenu)
         {
             toMenuSeconds = std::chrono::duration<double>(now - programStart).count();
             toMenuFrames = frame;
